The playlist window benchmarks can report times for work that never happened. If the playlist or M3U file cannot be written, or loads with the wrong number of rows, the read and import benchmarks still print a normal-looking result. The remove benchmark blames the selection or, with an unlucky row count, passes. When the remove benchmark does detect a failure, it carries on iterating. Each of these three benchmarks should fail with a message naming what went wrong, and stop at the first failure. Timed sections must stay as they are, so that valid results remain comparable.

Three benchmarks here depend on a fixture file: the start-up read, the removal of selected rows and the M3U import. All three call bench::writeFile and ignore the bool it returns. The read benchmark also ignores the result of ReadPlaylistFile, and the import ignores the number of entries that AddChosenFile returns. If the temporary directory is full or not writable, the timed section therefore runs on an empty playlist, and the time is printed as if 10,000 rows had been handled.

Take the read benchmark with a failed write. Today ReadPlaylistFile finds no file, returns false and leaves the playlist at 0 rows. The loop then times an empty read plus processEvents and reports a very fast result. With the new lines, the failed write marks the benchmark with "the playlist file could not be written" and the loop ends before timing resumes. If the write succeeds but only 9,999 rows load, the count differs from kPlaylistRows and the error is "the playlist file was not read whole".

The remove benchmark has a check, but it looks only at the final count. With an empty list it compares 0 with 5,000 and says "the selection was not removed", which points at the wrong step. A worse case is a file that loads exactly 5,000 rows. With step 1 the picked range runs from row 2500 to row 7499, whose bottom index is invalid, so QItemSelection::select ignores it and nothing is selected. The count stays at 5,000, which is what the check expects, and the benchmark passes without removing anything. Checking for 10,000 rows straight after the load closes both cases, because the final count then has a known starting point.

The same check has a second fault: it calls SkipWithError and then falls through to window.reset() and ResumeTiming. In Google Benchmark, SkipWithError does not leave a range-based for loop; the caller has to break out, otherwise the remaining iterations still run. Resuming the timer on a skipped state is also a misuse, which the library asserts against when its own checks are enabled. A break straight after the error fixes both. The window is a unique_ptr local to the loop body, so leaving the loop destroys it just as reset() would.

I put the checks in two small helpers, one that writes the playlist file and one that compares the row count. Each marks the state as failed and returns false, so the call site only has to break. Checking the return value of ReadPlaylistFile alone would be simpler, but it only says whether the file could be opened, not whether all its rows arrived. Aborting the process would also be too much, because the other benchmarks in the same run can still give valid numbers.

Placement matters because these are measurements. Each check runs while the timer is paused: the write before ResumeTiming, and the row counts after PauseTiming or, in the remove benchmark, during the paused setup. The calls between ResumeTiming and PauseTiming stay the same, so results from a healthy run remain comparable with earlier ones. The only extra work is an integer comparison and a branch outside the timed section.

The M3U file is written once, before the loop, so a failure there marks the state and returns from the function, which the library allows once SkipWithError has been called. Inside the loop, the import has to end with kPlaylistRows entries. The window starts from a fresh temporary directory, so its playlist begins empty and the total equals the number imported. This relies on the importer accepting every generated path, which is very probably the case, since the fixture is declared as an M3U of `count` entries.

There is no unit test around these functions, so the check is to run them. A normal run should report times for all three benchmarks without errors. A run whose temporary directory cannot be written should give an error for each of the three and no time. Changing the expected count by one for a moment should produce the matching message once and stop the loop at that iteration.

@@ -44,16 +44,42 @@
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
 };
 
+// The checks below run with the timing paused. Each returns false after marking the benchmark
+// as failed; the caller must then leave its loop, as SkipWithError() does not end it.
+
+// Writes the playlist file of kPlaylistRows rows that the window is to read.
+bool writePlaylist(benchmark::State& state, const Window& window) {
+    if (bench::writeFile(window.file("orvik.pl"), bench::playlistFile(kPlaylistRows))) {
+        return true;
+    }
+    state.SkipWithError("the playlist file could not be written");
+    return false;
+}
+
+// Whether the playlist holds `rows` rows; `error` says what went wrong when it does not.
+bool checkRows(benchmark::State& state, const Window& window, int rows, const char* error) {
+    if (window.playlist.count() == rows) {
+        return true;
+    }
+    state.SkipWithError(error);
+    return false;
+}
+
 // Start-up: the window is built but hidden when the playlist file is read.
 void BM_WindowReadPlaylistFile(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>(false);
-        bench::writeFile(window->file("orvik.pl"), bench::playlistFile(kPlaylistRows));
+        if (!writePlaylist(state, *window)) {
+            break;
+        }
         state.ResumeTiming();
         window->playlist.ReadPlaylistFile();
         QApplication::processEvents();
         state.PauseTiming();
+        if (!checkRows(state, *window, kPlaylistRows, "the playlist file was not read whole")) {
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
@@ -68,8 +94,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>(true);
-        bench::writeFile(window->file("orvik.pl"), bench::playlistFile(kPlaylistRows));
+        if (!writePlaylist(state, *window)) {
+            break;
+        }
         window->playlist.ReadPlaylistFile();
+        if (!checkRows(state, *window, kPlaylistRows, "the playlist file was not read whole")) {
+            break;
+        }
         window->dlg->playlist().RefillShufflePool();
         QApplication::processEvents();
         CImgList& list = window->dlg->listBox();
@@ -91,8 +122,9 @@
         window->dlg->RemoveSelected();
         QApplication::processEvents();
         state.PauseTiming();
-        if (window->dlg->playlist().count() != kPlaylistRows - kRemovedRows) {
-            state.SkipWithError("the selection was not removed");
+        if (!checkRows(state, *window, kPlaylistRows - kRemovedRows,
+                       "the selection was not removed")) {
+            break;
         }
         window.reset();
         state.ResumeTiming();
@@ -104,7 +136,10 @@
 void BM_WindowImportM3u(benchmark::State& state) {
     QTemporaryDir m3uDir;
     const QString m3u = m3uDir.filePath("party.m3u");
-    bench::writeFile(m3u, bench::m3uFile(kPlaylistRows));
+    if (!bench::writeFile(m3u, bench::m3uFile(kPlaylistRows))) {
+        state.SkipWithError("the M3U file could not be written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>(true);
@@ -112,6 +147,9 @@
         window->dlg->playlist().AddChosenFile(m3u);
         QApplication::processEvents();
         state.PauseTiming();
+        if (!checkRows(state, *window, kPlaylistRows, "the M3U file was not imported whole")) {
+            break;
+        }
         window.reset();
         state.ResumeTiming();
     }
